The clan scenario is one long test. If founding the clan or accepting the invitation fails, the test ends there and says nothing about roles, an unreachable backend or the next sign-in. Some checks are also thin: the promotion looks at one row by index, nobody reads the clan back after the forged role change, and the sign-in record is checked only for its member count. Split the scenario into independent tests that each found their own clan. Keep every present check, tighten those three, and keep all tests under the ClansScenario fixture name.

The present scenario is a single test body, FoundInviteRequestPromoteExpelAndTheRulesHold, in which Alice founds the clan, Carol joins by invitation, Bob joins by request, and everything after that works on the state left behind. The founding and the invitation are both guarded by ASSERT_TRUE on g->until, which is right for a step that later lines depend on. But it also means that a fault in the creation form ends the run before the unreachable backend or the next sign-in is tried at all.

Those later parts need much less than the whole story. The unreachable-backend part needs Carol on a clan screen that shows "MEMBERS: 2 / 20", so that it can check that the text survives a failed Refresh. The next sign-in needs a clan called Red Team with Carol in it. Neither needs Bob, a promotion or an expel, so today they wait on steps they have no use for.

I therefore divide the scenario into five tests: founding, the invitation, the join request with the roles, the unreachable backend, and the next sign-in. The join request stays with the roles, because the leader's and officer's buttons are only interesting with a third member in the clan, and Bob is that member. Splitting those two as well would mean moving Bob's whole search and request into shared setup for little gain.

The shared steps become helpers on the fixture. openCreation opens the form, checks the price text and types the description. submitCreation types the good name, turns Public off and waits for "CLAN NAME: Red Team". foundAndInvite runs both and then invites Carol, and acceptInvitation is Carol's side. They drive the same widgets as today, so the setup is still done the way a player would do it and not by writing to the backend's database.

I keep these helpers void and pass the Player in. The alternative is a helper that returns Carol ready-made, as inClanMenu returns its player, but Google Test's ASSERT macros need a function returning void, so the fatal checks would have to become EXPECT. With void helpers the ASSERT lines stay as they are. An ASSERT inside a helper only leaves that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The order of sign-ins matters. Carol has to sign in after Alice has invited her, because the check on her home window expects the row "Red Team | SCORE: 0 [Accept Refuse]" as soon as she is in the clan menu. That is why inviting and accepting are two helpers, with inClanMenu("carol1") called between them in the test body, and why the comment on foundAndInvite says that she has yet to sign in.

The founding test keeps the refused attempt and the correction on the same form, since that is a path a player really takes. With "Red|Team" the form's log still has to read "Clan Name contain no allowed characters.". I add one check there: the shown balance is still 1500 after the refusal. Today the balance is read only after the successful founding, where it is 0, so a refusal that touched it would be noticed late and in a confusing place.

I considered asking the backend for its balance at that point too, through backendCoins. That helper signs Alice in a second time, and doing so just before the creation request adds a question about her session that has nothing to do with the name rule. It is not needed either: the price shown is "1500 COINS", so if the refusal had taken anything at the backend, the founding that follows should fail for want of coins.

The promotion check reads rows(...)[1] and compares it with "Carol [Officer] [Expel Promote Demote]". If the screen came back with only Alice's row, index 1 would be outside the vector, which is undefined behaviour and not a clean failure. If Bob's row disappeared or gained a button, the check would still pass. Comparing the whole vector handles both: Alice as Leader, Carol as Officer with three buttons, and Bob as Member with Expel and Promote, just as he stood before Carol's promotion.

The forged promotion is checked today only by its answer, "You can't change your own role.". The text says that the backend refused, but not that the stored member list is untouched. After that answer I let Alice refresh and read her own screen. It should show "MEMBERS: 2 / 20", with Alice as Leader and Carol still as "Carol [Officer] [Expel Promote Demote]". If the forged list had been stored, Carol would appear as Commander. The same reading also confirms Carol's expel of Bob from a second client.

The invitation test gains a similar reading from the other side. At present Carol's own screen reaches "MEMBERS: 2 / 20" and her log says that she joined, while Alice's view is only checked once Bob is involved. Now Alice refreshes straight after the acceptance and should see "Carol [Member] [Expel Promote]" below her own row. These are the buttons the leader already gets for a Member in the three-player check, so the expectation rests on known behaviour.

For the next sign-in, the present check is ParseMembers(clan.SourceMembers).size() equal to 2, which a list with the wrong roles would pass. I parse once, assert the size so that the indexing is safe, and then expect Leader followed by Member. Carol is a plain Member here, because nobody promotes her in this shorter setup. The order should be that of the clan screen, where the founder comes first; I assume that the sign-in record carries the same stored list.

The cost is that founding and inviting are repeated, so the suite does more sign-ins and requests than before. The fixture creates its Accounts and Group for each test, so no clan, balance or invitation leaks from one test into another, and Alice starts every time with exactly the price. The old test name goes away, so anyone filtering on it has to use ClansScenario.* instead.

What has to stay pinned down is everything the old body checked: the single charge, the invitation, the request, the buttons for each role, the refusal of the forged role change, the leader who cannot leave, the failed request that keeps the old screen, and the clan in the sign-in record. The moved lines keep their expected texts, and the opening comment now also mentions the refused name, the unreachable backend and that each test founds its own clan.

@@ -1,7 +1,8 @@
 // Clans of three players signed in to korvo-backend, through the clan scene's widgets: a
-// private clan founded with exactly its price, an invitation accepted, a join request
-// accepted, a promotion, an officer's expel, a forged role change refused, a leader who
-// cannot leave, and the clan's basic information at the next sign-in.
+// private clan founded with exactly its price after a refused name, an invitation accepted,
+// a join request accepted, a promotion, an officer's expel, a forged role change refused, a
+// leader who cannot leave, a backend that cannot be reached, and the clan's basic information
+// at the next sign-in. Each test founds its own clan.
 #include <gtest/gtest.h>
 
 #include "account/kx_data_base.h"
@@ -72,46 +73,81 @@
         return backend::testing::TestServer::keyLines(a.body)["coins"];
     }
 
+    // The creation form open and described, its name still to be typed.
+    void openCreation(Player& alice) {
+        ASSERT_TRUE(alice.shown(at(sm::ClanHome, "Title")));
+        alice.press(at(sm::ClanHome, "Create"));
+        EXPECT_EQ(alice.text(at(sm::ClanCreate, "Price")), "1500 COINS");
+        alice.type(at(sm::ClanCreate, "Description"), "We win");
+    }
+    // Founds the private clan "Red Team" from the open form.
+    void submitCreation(Player& alice) {
+        alice.type(at(sm::ClanCreate, "Name"), "Red Team");
+        alice.toggle(at(sm::ClanCreate, "Public"), false);
+        press(alice, at(sm::ClanCreate, "Create"));
+        ASSERT_TRUE(g->until([&] { return alice.shown(at(sm::MyClan, "Name")); }));
+        ASSERT_TRUE(g->until([&] {
+            return alice.text(at(sm::MyClan, "Name")) == "CLAN NAME: Red Team";
+        })) << LogOf(alice);
+    }
+    // Alice founds the clan and invites Carol, who has yet to sign in.
+    void foundAndInvite(Player& alice) {
+        ASSERT_NO_FATAL_FAILURE(openCreation(alice));
+        ASSERT_NO_FATAL_FAILURE(submitCreation(alice));
+        alice.type(at(sm::MyClan, "InviteName"), "Carol");
+        press(alice, at(sm::MyClan, "Invite"));
+        EXPECT_EQ(alice.text(at(sm::MyClan, "InviteLog")), "Player Invited");
+    }
+    // Carol, signed in with the invitation, accepts it from her home window.
+    void acceptInvitation(Player& carol) {
+        ASSERT_EQ(rows(carol, at(sm::ClanHome, "Invitations")),
+                  std::vector<std::string>{"Red Team | SCORE: 0 [Accept Refuse]"});
+        press(carol, rowPath(carol, at(sm::ClanHome, "Invitations"), "Red Team") + "/Accept");
+        ASSERT_TRUE(g->until([&] {
+            return carol.text(at(sm::MyClan, "Members")) == "MEMBERS: 2 / 20";
+        })) << LogOf(carol);
+    }
+
     Accounts accounts;
     std::unique_ptr<Group> g;
 };
 
-TEST_F(ClansScenario, FoundInviteRequestPromoteExpelAndTheRulesHold) {
-    Player& alice = inClanMenu("alice1");
-    ASSERT_TRUE(alice.shown(at(sm::ClanHome, "Title")));
-    alice.press(at(sm::ClanHome, "Create"));
-    EXPECT_EQ(alice.text(at(sm::ClanCreate, "Price")), "1500 COINS");
+TEST_F(ClansScenario, FoundingAfterARefusedNameChargesThePriceOnce) {
+    Player& alice = inClanMenu("alice1");
+    ASSERT_NO_FATAL_FAILURE(openCreation(alice));
     alice.type(at(sm::ClanCreate, "Name"), "Red|Team");
-    alice.type(at(sm::ClanCreate, "Description"), "We win");
     alice.press(at(sm::ClanCreate, "Create"));
     EXPECT_EQ(alice.text(at(sm::ClanCreate, "Log")), "Clan Name contain no allowed characters.");
-    alice.type(at(sm::ClanCreate, "Name"), "Red Team");
-    alice.toggle(at(sm::ClanCreate, "Public"), false);
-    press(alice, at(sm::ClanCreate, "Create"));
-    ASSERT_TRUE(g->until([&] { return alice.shown(at(sm::MyClan, "Name")); }));
-    ASSERT_TRUE(g->until([&] {
-        return alice.text(at(sm::MyClan, "Name")) == "CLAN NAME: Red Team";
-    })) << LogOf(alice);
+    // The refused name cost nothing; the same form founds the clan with a good one.
+    alice.run([&] { EXPECT_EQ(kx_DataBase::LocalLoggedUser()->Coins, 1500); });
+    ASSERT_NO_FATAL_FAILURE(submitCreation(alice));
     EXPECT_EQ(alice.text(at(sm::MyClan, "State")), "STATE: PRIVATE");
     EXPECT_EQ(alice.text(at(sm::MyClan, "Leader")), "LEADER: Alice");
     // Charged once, by the backend, with the creation; the shown balance follows locally.
     alice.run([&] { EXPECT_EQ(kx_DataBase::LocalLoggedUser()->Coins, 0); });
     EXPECT_EQ(backendCoins("alice1"), "0");
     EXPECT_FALSE(alice.world().log().contains("User coins updated"));
-
-    alice.type(at(sm::MyClan, "InviteName"), "Carol");
-    press(alice, at(sm::MyClan, "Invite"));
-    EXPECT_EQ(alice.text(at(sm::MyClan, "InviteLog")), "Player Invited");
-
-    // Carol signs in with the invitation and accepts it from her home window.
-    Player& carol = inClanMenu("carol1");
-    ASSERT_EQ(rows(carol, at(sm::ClanHome, "Invitations")),
-              std::vector<std::string>{"Red Team | SCORE: 0 [Accept Refuse]"});
-    press(carol, rowPath(carol, at(sm::ClanHome, "Invitations"), "Red Team") + "/Accept");
-    ASSERT_TRUE(g->until([&] {
-        return carol.text(at(sm::MyClan, "Members")) == "MEMBERS: 2 / 20";
-    })) << LogOf(carol);
+}
+
+TEST_F(ClansScenario, AnInvitationIsAcceptedFromTheHomeWindow) {
+    Player& alice = inClanMenu("alice1");
+    ASSERT_NO_FATAL_FAILURE(foundAndInvite(alice));
+    Player& carol = inClanMenu("carol1");
+    ASSERT_NO_FATAL_FAILURE(acceptInvitation(carol));
     EXPECT_TRUE(carol.world().log().contains("Joined to the clan: Red Team"));
+
+    // The leader's screen shows the new Member too.
+    press(alice, at(sm::MyClan, "Refresh"));
+    EXPECT_EQ(alice.text(at(sm::MyClan, "Members")), "MEMBERS: 2 / 20");
+    EXPECT_EQ(rows(alice, at(sm::MyClan, "MemberRows")),
+              (std::vector<std::string>{"Alice [Leader]", "Carol [Member] [Expel Promote]"}));
+}
+
+TEST_F(ClansScenario, ARequestIsAcceptedAndTheRolesHold) {
+    Player& alice = inClanMenu("alice1");
+    ASSERT_NO_FATAL_FAILURE(foundAndInvite(alice));
+    Player& carol = inClanMenu("carol1");
+    ASSERT_NO_FATAL_FAILURE(acceptInvitation(carol));
 
     // Bob finds the private clan and asks to join; Alice accepts.
     Player& bob = inClanMenu("bob1");
@@ -136,8 +172,9 @@
                                         "Bob [Member] [Expel Promote]"}));
     press(alice, rowPath(alice, at(sm::MyClan, "MemberRows"), "Carol") + "/Promote");
     ASSERT_TRUE(settled(alice));
-    EXPECT_EQ(rows(alice, at(sm::MyClan, "MemberRows"))[1],
-              "Carol [Officer] [Expel Promote Demote]");
+    EXPECT_EQ(rows(alice, at(sm::MyClan, "MemberRows")),
+              (std::vector<std::string>{"Alice [Leader]", "Carol [Officer] [Expel Promote Demote]",
+                                        "Bob [Member] [Expel Promote]"}));
 
     // The officer may expel a Member but promote nobody.
     press(carol, at(sm::MyClan, "Refresh"));
@@ -160,10 +197,23 @@
     });
     ASSERT_TRUE(g->until([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, "You can't change your own role.");
+    // Nothing of it was stored: the leader reads Bob gone and Carol still an Officer.
+    press(alice, at(sm::MyClan, "Refresh"));
+    EXPECT_EQ(alice.text(at(sm::MyClan, "Members")), "MEMBERS: 2 / 20");
+    EXPECT_EQ(
+        rows(alice, at(sm::MyClan, "MemberRows")),
+        (std::vector<std::string>{"Alice [Leader]", "Carol [Officer] [Expel Promote Demote]"}));
 
     // The leader cannot leave while others remain.
     press(alice, at(sm::MyClan, "Leave"));
     EXPECT_TRUE(alice.shown(at(sm::MyClan, "CannotLeave")));
+}
+
+TEST_F(ClansScenario, AnUnreachableBackendLeavesTheScreenAsItWas) {
+    Player& alice = inClanMenu("alice1");
+    ASSERT_NO_FATAL_FAILURE(foundAndInvite(alice));
+    Player& carol = inClanMenu("carol1");
+    ASSERT_NO_FATAL_FAILURE(acceptInvitation(carol));
 
     // A backend that cannot be reached: the error is logged and no overlay stays up.
     carol.run([&] {
@@ -175,6 +225,13 @@
     EXPECT_TRUE(g->until([&] { return carol.world().log().contains("Clan request failed"); }));
     EXPECT_TRUE(settled(carol));
     EXPECT_EQ(carol.text(at(sm::MyClan, "Members")), "MEMBERS: 2 / 20") << "the screen as it was";
+}
+
+TEST_F(ClansScenario, TheNextSignInCarriesTheClan) {
+    Player& alice = inClanMenu("alice1");
+    ASSERT_NO_FATAL_FAILURE(foundAndInvite(alice));
+    Player& carol = inClanMenu("carol1");
+    ASSERT_NO_FATAL_FAILURE(acceptInvitation(carol));
 
     // At her next sign-in, through the sign-in scene, Carol's record carries the clan's name
     // and members.
@@ -197,7 +254,10 @@
     again.run([&] {
         const LoginClanInfo& clan = kx_DataBase::LocalLoggedUser()->Clan;
         EXPECT_EQ(clan.Name, "Red Team");
-        EXPECT_EQ(ParseMembers(clan.SourceMembers).size(), 2u);
+        const std::vector<ClanMember> members = ParseMembers(clan.SourceMembers);
+        ASSERT_EQ(members.size(), 2u);
+        EXPECT_EQ(members[0].Role, ClanMemberRole::Leader);
+        EXPECT_EQ(members[1].Role, ClanMemberRole::Member);
         EXPECT_EQ(kx_GameData::Instance()->RolePrefix(), "[Red Team]");
     });
 }
